The receive fuzz target checks that each record handed to the dispatch procedure has a consistent size and a handled id, and reads its fields. It never compares the record with what the in-process simulator sent. If the client layer joins a split record wrongly, hands one over twice or swaps two, the run still passes as long as the result looks well formed. The target should also stop when a delivered record is not, byte for byte, one that the simulator has already sent, or when it arrives out of order. Records that the layer skips must stay acceptable.

The opening comment of this target says what stops a run: a read outside the record, a size that differs from dwSize, and an id the program does not handle. In lf_dispatch these are the checks on data and size, the dwSize comparison and gf_isHandledRecord, followed by lf_readRecord. All of them judge a record on its own. None asks whether the simulator ever sent it, although the input is handed over in chunks precisely so that records have to be reassembled. A reassembly mistake that leaves the header intact can therefore go unnoticed.

Take an input of 48 bytes that holds two EVENT records of 24 bytes, the first with dwData 1 and the second with dwData 2. If the layer handed over the second before the first, the present lines would accept both, because each has dwSize 24 and the handled id 4. The same holds if the layer delivered the first one twice, or if it filled dwData with bytes from the wrong chunk. These are the faults a receive buffer is prone to, so the target should be able to see them.

The peer is the natural place for the comparison, because it knows both the OPEN record it builds and the input that follows. When it answers the open, it can store the two together in m_records, which is the byte sequence the client reads. A new method, findSent, then walks that sequence by the size at the start of each record and looks for the delivered bytes. The position m_walked only moves forward, so a match also proves the order, and one sent record cannot account for two deliveries.

With the new lines, the 48-byte input gets the full OPEN, because 48 / 12 is 4, which is even. That record is 308 bytes, so the walk stands at 308 once the OPEN has been matched. In the swapped case, the event with dwData 2 is compared with the record at 308, does not match, then matches the one at 332, and m_walked becomes 356. When the event with dwData 1 arrives, nothing is left to walk, findSent returns false and lf_require aborts. In the right order, the two match at 308 and 332 and the run goes on.

I considered a stricter check that works out which records must be delivered and demands exactly those. The wire header offers gf_checkRecord and gf_checkBlock for that, but the layer probably uses the same functions, so the target would partly test them against themselves. It would also have to model when a session ends. Allowing gaps avoids both: a skipped record is simply passed over. Taking the earliest equal record is safe too, since an earlier match never leaves fewer candidates for the deliveries that follow.

The walk must not go beyond what the client can have received. m_records holds the whole input from the start, so findSent cuts it off at the bytes handed over so far, which follow from m_stream.size() - m_offset. A record whose size runs past that limit is incomplete, and a size below the SIMCONNECT_RECV header cannot start a record. In both cases findSent returns false. That is right, because it is called only for a record the layer claims to have completed, and the layer's reader has to get past the same sizes first.

The dispatch procedure now needs the peer as well as the definitions, and it gets only one context pointer. A small DispatchContext with two references carries both, and the const_cast on the definitions is no longer needed. I take the compared bytes from the ExactCopy, so the comparison also stays within exactly size bytes. The dwSize and id checks stay in front, so their more specific messages still come first.

The check relies on the layer handing records over unchanged, which the wire header's description of records read in place supports. The existing seeds should be replayed once to confirm it. They should pin down that split records, skipped records and a stream cut off at its end still pass. To see the check itself fail, a layer temporarily changed to deliver a record twice is enough.

@@ -7,8 +7,10 @@
 // and walks a data block by the datum types of its definition, as the
 // program does; it reads from a copy of exactly `size` bytes, so that
 // AddressSanitizer stops on any read the layer's checks should have kept
-// inside the record. It also stops on a size other than the record's dwSize
-// and on a record of an id the program does not handle.
+// inside the record. It also stops on a size other than the record's dwSize,
+// on a record of an id the program does not handle, and on a record that the
+// simulator has not sent or that comes out of its order. A record that the
+// layer skips is no fault here.
 #include "simconnect/api/SimConnect.h"
 #include "simconnect/api/inProcess.h"
 #include "simconnect/api/wire.h"
@@ -116,6 +118,8 @@
         m_toSend = simstandin::records::open(simstandin::gf_identity(simstandin::SimVersion::Msfs2020),
                                              (m_stream.size() / 12) % 2 == 1 ? simstandin::records::OPEN_BYTES_SHORT
                                                                              : simstandin::records::OPEN_BYTES_FULL);
+        m_records = m_toSend;
+        m_records += m_stream;
         m_openAnswered = true;
     }
 
@@ -144,7 +148,30 @@
 
     bool handedOver() const { return m_openAnswered && m_toSend.empty() && m_offset == m_stream.size(); }
 
+    // Whether these bytes are a record handed over whole, after the one found
+    // last. Records in between are passed over: the layer skipped them.
+    bool findSent(std::string_view record)
+    {
+        const std::size_t notYetSent = m_stream.size() - m_offset;
+        const std::string_view sent = std::string_view(m_records).substr(0, m_records.size() - notYetSent);
+        while (sent.size() - m_walked >= sizeof(SIMCONNECT_RECV)) {
+            std::uint32_t bytes = 0;
+            std::memcpy(&bytes, sent.data() + m_walked, sizeof(bytes));
+            if (bytes < sizeof(SIMCONNECT_RECV) || bytes > sent.size() - m_walked) {
+                return false; // no record, or one cut off
+            }
+            const std::string_view candidate = sent.substr(m_walked, bytes);
+            m_walked += bytes;
+            if (candidate == record) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    std::string m_records;    // the OPEN record and the input: all that the client reads
+    std::size_t m_walked = 0; // bytes of m_records that findSent has passed
     std::string_view m_stream;
     std::size_t m_pattern;
     std::size_t m_step;
@@ -303,14 +330,22 @@
     }
 }
 
+struct DispatchContext {
+    const DatumTypes& definitions;
+    SimulatorPeer& peer;
+};
+
 void lf_dispatch(SIMCONNECT_RECV* data, std::uint32_t size, void* context)
 {
+    const auto& session = *static_cast<const DispatchContext*>(context);
     lf_require(data != nullptr && size >= sizeof(SIMCONNECT_RECV), "a record shorter than its header");
     const ExactCopy copy(data, size);
     const auto& header = copy.as<SIMCONNECT_RECV>();
     lf_require(header.dwSize == size, "size and dwSize differ");
     lf_require(scwire::gf_isHandledRecord(header.dwID), "a record of an id the program does not handle");
-    lf_readRecord(copy, size, *static_cast<const DatumTypes*>(context));
+    lf_require(session.peer.findSent(std::string_view(&copy.as<char>(), size)),
+               "a record the simulator has not sent, or out of its order");
+    lf_readRecord(copy, size, session.definitions);
 }
 
 } // namespace
@@ -338,8 +373,8 @@
     }
     // Each dispatch takes one chunk; the one that takes the last hands over
     // everything that is complete.
-    auto* context = const_cast<DatumTypes*>(&definitions);
-    while (sc_succeeded(SimConnect_CallDispatch(handle, &lf_dispatch, context)) && !peer->handedOver()) {
+    DispatchContext context{definitions, *peer};
+    while (sc_succeeded(SimConnect_CallDispatch(handle, &lf_dispatch, &context)) && !peer->handedOver()) {
     }
     lf_require(sc_succeeded(SimConnect_Close(handle)), "the close failed");
     return 0;
